The tests for the first pages of a run are meant to prove that the rich edit control is left alone while a page or text is live above it. Most of them prove this only by counting a fixed list of messages. A change made by any other message goes unnoticed, and a failing count does not say which message arrived. I want these tests to check the text the control itself holds during the run and after it, and a failure to name the offending messages. A control filled in the middle of a run should be covered too.

The promise under test is that, while the view is locked, what the program writes is shown by a surface laid over the control, and the control keeps what it held before. It gets the page when the lock is taken off, or when something needs the control itself. This matters because emptying a filled control is slow, and reception stands still meanwhile.

Today the main evidence is `CountedChanges`. It hooks the control, compares each message with the thirteen entries in `kChanges`, and increments `count_` on a match. The tests then expect `Count()` to be 0 while the run lasts. That is indirect evidence, because it says which messages did not arrive and nothing about the text the control holds.

The first weakness is the fixed list. `EM_REDO`, for instance, can change the content of a rich edit control and is not in `kChanges`. If the view ever sent it during a run, `Count()` would stay 0 and the test would pass over a control whose text had changed. Extending the list helps only until the next message that somebody forgets.

The second weakness shows when a check fails. Suppose `EM_SETTEXTEX` and then `EM_SETCHARFORMAT` reach the control during the run. The present expectation reports 2 against 0, and whoever reads the output has to use a debugger to learn which two they were. If the hook keeps names, the same sequence gives "EM_SETTEXTEX EM_SETCHARFORMAT " against an empty string, which already points to the code that writes.

The usual ways of reading the text do not help with the first weakness. Both `view_.Text()` and `WindowText(view_.Hwnd())` are answered for the live page, since every message to the control passes the view's own handler. In `ATextAheadOfTheFirstPageIsALivePageToo`, `WindowText` gives "cleared" while the control should still hold the user's "notes". The question has to go past the view.

The reader test already knows how to do that. It looks up the window procedure of `MSFTEDIT_CLASS` and calls it directly with `EM_GETTEXTRANGE`, but the code stands inline there and always reads the range from 0 to 2. I move it into a function, `InTheControl`, that takes the window and a range. A free function suits this better than a member of `LivePageOverText`, because the test of a second run belongs to the `LivePage` fixture and needs it as well.

The function returns a `String`, so `ASSERT_TRUE` cannot be used inside it: that macro returns without a value. When the class is not found, it therefore reports `ADD_FAILURE` and returns an empty string, so no null procedure is called. The buffer has one unit more than the range, for the terminating NUL, and is then cut to the length that the control reports. The reader test keeps its two accepted answers, "ID" and "th", and prints the text with `testing::PrintToString`, because a UTF-16 string cannot be streamed directly.

Positions need care. The control counts a line end as one character, while a page counts CR LF as two. In the marked page, "01" therefore starts at page position 9 but at control position 8. I state this at the function and choose ranges that contain no line end, so no expectation depends on how the control spells one.

I keep the message record alongside the new text check, because the two catch different faults. Emptying the control and writing the same text back would leave the text equal, yet that is exactly the slow work to be avoided, and only the messages reveal it. A change of colour would not show in the text either, but `EM_SETCHARFORMAT` is in the table. Since the class no longer counts, I rename it `RecordedChanges`. An empty `Names()` means the same as a count of 0, so no existing check becomes weaker.

With both tools the existing cases become sharper. In the first test, the control must still hold "notes" after each of the three swaps and again after the text and the swap that follow. It must hold "ID" once the lock is off. In `ATextAheadOfTheFirstPageIsALivePageToo`, the control moves from "notes" to "cleared" only when the run ends. Behind a reader's filling, it must keep "ID" although the view has just been given an empty text.

The case about reading, undoing and selecting has a useful turning point. Until `SelText()` is asked, the control should hold "notes", and afterwards "ID", because reading the selection needs the control. Today a hidden surface is the sign of that filling. Checking the control's text on both sides of the call confirms that the page really arrived there.

The second run shows why a range is better than a fixed prefix. Both pages begin with "ID", so reading the first two characters could not tell them apart. Control positions 8 to 10 give "01" from the first page and "03" from the second. While the second page is live I expect "01", and after the lock is taken off "03".

One sequence still lacks a test of its own: a control that is filled in the middle of a run through `SelText()` and then sees more pages and a text. The new case fills it with the marked page, starts recording, and sends a page, a text and another page. The window's text must follow the page and the text while the control stays at "ID" with no recorded message. At the end, the control must hold the last page, of which I read "the last".

I leave some things unchecked on purpose. I do not ask the control itself about its selection or its undo step under a live page, because the view may drop either when a page arrives, and that still has to be checked before a test fixes it. I also avoid ranges that reach beyond the text, such as one over an empty control, since the result there depends on how the control treats its final paragraph. What I do expect rests on the rule that the control keeps its content until it is filled.

@@ -10,30 +10,65 @@
 namespace tolvane::platform::windows {
 namespace {
 
-/// Counts the messages to a control that change its content or format.
-class CountedChanges {
+/// Records the names of the messages to a control that change its content or format.
+class RecordedChanges {
  public:
-  // Starts counting when it is made and stops when it is destroyed, as hook_ removes its subclass
+  // Starts recording when it is made and stops when it is destroyed, as hook_ removes its subclass
   // then. It always answers nullopt, so the control still handles every message itself.
-  explicit CountedChanges(HWND control)
+  explicit RecordedChanges(HWND control)
       : hook_(control, [this](UINT message, LPARAM /*lparam*/) -> std::optional<LRESULT> {
-          if (std::ranges::find(kChanges, message) != std::end(kChanges)) ++count_;
+          const auto* const change = std::ranges::find(kChanges, message, &Change::message);
+          if (change != std::end(kChanges)) names_ += std::string(change->name) + ' ';
           return std::nullopt;
         }) {}
 
-  [[nodiscard]] int Count() const { return count_; }
+  /// In the order in which they came, each with a space behind it; empty when none came.
+  [[nodiscard]] const std::string& Names() const { return names_; }
 
  private:
-  // Only these messages count. Reads and selection messages such as EM_SETSEL do not.
-  static constexpr UINT kChanges[] = {
-      WM_SETTEXT,    WM_CUT,           WM_PASTE,         WM_CLEAR,     WM_UNDO,
-      EM_REPLACESEL, EM_SETCHARFORMAT, EM_SETPARAFORMAT, EM_SETTEXTEX, EM_STREAMIN,
-      EM_UNDO,       EM_PASTESPECIAL,  EM_SETTEXTMODE};
-
-  // Declared before hook_, so the count is set to 0 before the hook can call the lambda.
-  int count_ = 0;
+  struct Change {
+    UINT message;
+    const char* name;
+  };
+
+  // Only these messages are recorded. Reads and selection messages such as EM_SETSEL are not.
+  static constexpr Change kChanges[] = {
+      {WM_SETTEXT, "WM_SETTEXT"},
+      {WM_CUT, "WM_CUT"},
+      {WM_PASTE, "WM_PASTE"},
+      {WM_CLEAR, "WM_CLEAR"},
+      {WM_UNDO, "WM_UNDO"},
+      {EM_REPLACESEL, "EM_REPLACESEL"},
+      {EM_SETCHARFORMAT, "EM_SETCHARFORMAT"},
+      {EM_SETPARAFORMAT, "EM_SETPARAFORMAT"},
+      {EM_SETTEXTEX, "EM_SETTEXTEX"},
+      {EM_STREAMIN, "EM_STREAMIN"},
+      {EM_UNDO, "EM_UNDO"},
+      {EM_PASTESPECIAL, "EM_PASTESPECIAL"},
+      {EM_SETTEXTMODE, "EM_SETTEXTMODE"}};
+
+  // Declared before hook_, so the string is there before the hook can call the lambda.
+  std::string names_;
   ControlHook hook_;
 };
+
+/// The text that the control itself holds from `start` to `end`, asked past the view, which would
+/// answer for the live page. The positions are the control's: a line end is one character.
+String InTheControl(HWND window, LONG start, LONG end) {
+  WNDCLASSEXW control{};
+  control.cbSize = sizeof(control);
+  if (GetClassInfoExW(GetModuleHandleW(L"msftedit.dll"), MSFTEDIT_CLASS, &control) == FALSE) {
+    ADD_FAILURE() << "the class of the control was not found";
+    return {};
+  }
+  // One unit more, for the NUL that the control writes behind the text.
+  String text(static_cast<std::size_t>(end - start) + 1, u'\0');
+  TEXTRANGEW part{{start, end}, WideData(text)};
+  const LRESULT length = CallWindowProcW(control.lpfnWndProc, window, EM_GETTEXTRANGE, 0,
+                                         reinterpret_cast<LPARAM>(&part));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
 
 class LivePageOverText : public LivePage {
  protected:
@@ -56,35 +91,40 @@
 };
 
 TEST_F(LivePageOverText, TheControlIsLeftAsItIsUntilItGetsThePage) {
-  const CountedChanges changes(view_.Hwnd());
+  const RecordedChanges changes(view_.Hwnd());
   view_.Locked(true);
   // Three swaps and refreshes while locked must not touch the control.
   for (int i = 0; i < 3; ++i) {
     SwapMarkedPage();
     view_.Refresh();
+    EXPECT_EQ(InTheControl(view_.Hwnd(), 0, 5), u"notes");
   }
   EXPECT_EQ(view_.Text(), kText);
-  // Setting the text during the run stays out of the control too. The count stays 0 until
+  // Setting the text during the run stays out of the control too. No change is recorded until
   // unlocking writes the page.
   view_.Text(u"");
   SwapMarkedPage();
-  EXPECT_EQ(changes.Count(), 0);
-  view_.Locked(false);
-  EXPECT_GT(changes.Count(), 0);
+  EXPECT_EQ(changes.Names(), "");
+  EXPECT_EQ(InTheControl(view_.Hwnd(), 0, 5), u"notes");
+  view_.Locked(false);
+  EXPECT_NE(changes.Names(), "");
+  EXPECT_EQ(InTheControl(view_.Hwnd(), 0, 2), u"ID");
   ExpectMarkedPageInTheControl();
 }
 
 // A text set during a run, before any swap, becomes the live page. It is read from the surface and
 // lands in the control only when the run ends, with no undo left.
 TEST_F(LivePageOverText, ATextAheadOfTheFirstPageIsALivePageToo) {
-  const CountedChanges changes(view_.Hwnd());
+  const RecordedChanges changes(view_.Hwnd());
   view_.Locked(true);
   view_.Text(u"cleared");
-  EXPECT_EQ(changes.Count(), 0);
+  EXPECT_EQ(changes.Names(), "");
   EXPECT_NE(Surface(), nullptr);
   EXPECT_EQ(WindowText(view_.Hwnd()), u"cleared");
+  EXPECT_EQ(InTheControl(view_.Hwnd(), 0, 5), u"notes");
   view_.Locked(false);
   EXPECT_EQ(view_.Text(), u"cleared");
+  EXPECT_EQ(InTheControl(view_.Hwnd(), 0, 7), u"cleared");
   EXPECT_FALSE(view_.CanUndo());
 }
 
@@ -92,9 +132,11 @@
   view_.Locked(true);
   // Gets the control filled once by a reader, so the write below comes after a filling.
   ASSERT_TRUE(FillsForReader([this] { Send(WM_GETOBJECT, 0, OBJID_CLIENT); }));
-  const CountedChanges changes(view_.Hwnd());
+  const RecordedChanges changes(view_.Hwnd());
   view_.Text(u"");
-  EXPECT_EQ(changes.Count(), 0);
+  EXPECT_EQ(changes.Names(), "");
+  // The page that the reader got is still there, under the empty text.
+  EXPECT_EQ(InTheControl(view_.Hwnd(), 0, 2), u"ID");
   EXPECT_EQ(view_.Text(), u"");
   view_.Locked(false);
   EXPECT_EQ(view_.Text(), u"");
@@ -112,9 +154,12 @@
   EXPECT_EQ(view_.Text(), kText);
   EXPECT_EQ(WindowText(view_.Hwnd()), kText);
   EXPECT_NE(Surface(), nullptr);
+  // None of these questions has brought the page into the control.
+  EXPECT_EQ(InTheControl(view_.Hwnd(), 0, 5), u"notes");
   // Reading the selection needs the control, so this fills it, as the failure message says.
   EXPECT_EQ(view_.SelText(), u"");
   EXPECT_EQ(Surface(), nullptr) << "the selection was asked of a control without the page";
+  EXPECT_EQ(InTheControl(view_.Hwnd(), 0, 2), u"ID");
   EXPECT_EQ(view_.Text(), kText);
   // A later swap and the end of the run report no further selection change.
   SwapMarkedPage();
@@ -143,16 +188,34 @@
   Swap(u"the next page");
   Send(WM_GETOBJECT, 0, OBJID_CLIENT);
   // What the object shows: it asks the control itself, past the view.
-  WNDCLASSEXW control{};
-  control.cbSize = sizeof(control);
-  ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(L"msftedit.dll"), MSFTEDIT_CLASS, &control));
-  wchar_t shown[64] = {};
-  TEXTRANGEW part{{0, 2}, shown};
-  CallWindowProcW(control.lpfnWndProc, view_.Hwnd(), EM_GETTEXTRANGE, 0,
-                  reinterpret_cast<LPARAM>(&part));
+  const String shown = InTheControl(view_.Hwnd(), 0, 2);
   // Either the filled page ("ID") or the next one ("th") is accepted, but not the user's text from
   // before the run.
-  EXPECT_TRUE(std::wstring(shown) == L"ID" || std::wstring(shown) == L"th") << shown;
+  EXPECT_TRUE(shown == u"ID" || shown == u"th") << testing::PrintToString(shown);
+}
+
+// A control that was filled in the middle of a run is left alone again from the next page on. Of
+// all that follows, it gets only what is live when the run ends.
+TEST_F(LivePageOverText, AControlFilledDuringTheRunIsLeftAsItIsAgain) {
+  view_.Locked(true);
+  SwapMarkedPage();
+  // Reading the selection fills the control.
+  ASSERT_EQ(view_.SelText(), u"");
+  ASSERT_EQ(InTheControl(view_.Hwnd(), 0, 2), u"ID");
+  const RecordedChanges changes(view_.Hwnd());
+  Swap(u"the next page");
+  EXPECT_EQ(WindowText(view_.Hwnd()), u"the next page");
+  EXPECT_EQ(InTheControl(view_.Hwnd(), 0, 2), u"ID");
+  view_.Text(u"a text");
+  EXPECT_EQ(WindowText(view_.Hwnd()), u"a text");
+  Swap(u"the last page");
+  EXPECT_NE(Surface(), nullptr);
+  EXPECT_EQ(changes.Names(), "");
+  EXPECT_EQ(InTheControl(view_.Hwnd(), 0, 2), u"ID");
+  view_.Locked(false);
+  EXPECT_NE(changes.Names(), "");
+  EXPECT_EQ(view_.Text(), u"the last page");
+  EXPECT_EQ(InTheControl(view_.Hwnd(), 0, 8), u"the last");
 }
 
 TEST_F(LivePage, ASecondRunShowsAndLeavesItsOwnPage) {
@@ -165,8 +228,11 @@
   page->colours.Paint(4, 7, 0xFF0000);
   view_.SwapPage(page);
   EXPECT_EQ(WindowText(view_.Hwnd()), u"ID\r\n1A0  03 04 05\r\n");
+  // The first byte of the row, in which the two pages differ: the first page still lies beneath.
+  EXPECT_EQ(InTheControl(view_.Hwnd(), 8, 10), u"01");
   view_.Locked(false);
   EXPECT_EQ(view_.Text(), u"ID\r\n1A0  03 04 05\r\n");
+  EXPECT_EQ(InTheControl(view_.Hwnd(), 8, 10), u"03");
   EXPECT_EQ(ColourAt(4), 0xFF0000U);
   EXPECT_EQ(ColourAt(12), 0U);
   EXPECT_NE(FormatAt(0).dwEffects & CFE_AUTOBACKCOLOR, 0U);
